The tests for an unavailable Secret Service check a missing session bus and a bus without a default keychain only as separate, fixed situations. Nothing checks that one long-lived backend object notices when a keyring service without a default collection appears, goes away and appears again. Please cover that, because otherwise an outdated answer about whether a default keychain can be created would go unnoticed.

The test class has two data-driven tests, noSessionBus and busWithoutDefaultKeychain. As their names say, one covers a missing bus and the other a bus that has no default keychain. Each is a fixed situation, and no slot is about moving from one to the other. In a running program that move is ordinary: a keyring program can start after the application does, stop, and start again. The backend then has to answer for the bus that exists at that moment.

From its header, SecretServiceKeychainServices keeps only its shared options as a member, and SecretServiceSession::connect is a separate static step. So each call probably connects afresh, and the behaviour I want to pin down should already hold. What is missing is protection for it. Someone who later keeps a session or a result between calls, to save a connection, would break it, and neither slot name suggests a test that would notice.

The sequence is a test of its own, sessionBusComesAndGoes, because the order of the steps is the point and independent data rows would hide it. It creates one services object while DBUS_SESSION_BUS_ADDRESS names a missing socket, then starts a bus with KeyringWithoutDefault inside a block. I choose that service because it gives a visible change without needing an unlocked collection. copyDefault has to answer errSecNoDefaultKeychain, which is -25307, in both states, so on its own it cannot reveal an outdated answer. canCreateDefault can, because it has to be false without a bus and true while the keyring runs. An UnlockedKeyring would also show a change, but it depends on which provider the test run selects, and finding a usable default keychain is not what this class is about.

Today the sequence of no bus, keyring, no bus, keyring, no bus is not run against one object at all. With the new test, canCreateDefault is expected to give false, true, false, true, false. If the first answer were kept, the second value would be false and the test would fail there. If a session were kept after the first keyring stopped, the third or fourth value would probably be wrong. That is why the loop runs twice: the second start is a new bus, so a backend that holds on to the first one is exposed as well.

The scoping matters. SecretServiceBus puts the previous address back when it is destroyed, so the ScopedEnvironment with the missing socket has to be created first and outlive each bus. The inner block then ends the bus before the checks for its absence run. The test checks isReady before using the bus, so a provider that fails to start is reported with its own error text. It does not call createDefault, since a creation request would add a prompt to a test about noticing the bus. The final check that keychain is still null confirms that none of the copyDefault calls left an object behind. Nothing outside the test class has to change.

@@ -20,6 +20,7 @@
     void noSessionBus();
     void busWithoutDefaultKeychain_data();
     void busWithoutDefaultKeychain();
+    void sessionBusComesAndGoes();
 };
 
 void TestSecretServiceUnavailable::noSessionBus_data()
@@ -83,5 +84,33 @@
     QVERIFY(!keychain);
 }
 
+void TestSecretServiceUnavailable::sessionBusComesAndGoes()
+{
+    ScopedEnvironment busAddress("DBUS_SESSION_BUS_ADDRESS",
+                                 QByteArray("unix:path=/nonexistent/bus"));
+
+    // One object throughout: each answer must come from the bus of that moment, not
+    // from what an earlier call found.
+    SecretServiceKeychainServices services;
+    std::unique_ptr<Keychain> keychain;
+    QCOMPARE(services.copyDefault(keychain), errSecNoDefaultKeychain);
+    QVERIFY(!services.canCreateDefault());
+
+    // The second start is a new bus, so holding on to the first one shows as well.
+    for (int start = 1; start <= 2; ++start) {
+        {
+            SecretServiceBus bus(SecretServiceBus::Service::KeyringWithoutDefault);
+            QVERIFY2(bus.isReady(), qPrintable(bus.errorString()));
+            bus.makeSessionBus();
+            QCOMPARE(services.copyDefault(keychain), errSecNoDefaultKeychain);
+            QVERIFY(services.canCreateDefault());
+        }
+        // That bus is gone, and the address of the missing socket is back.
+        QCOMPARE(services.copyDefault(keychain), errSecNoDefaultKeychain);
+        QVERIFY(!services.canCreateDefault());
+    }
+    QVERIFY(!keychain);
+}
+
 QTEST_GUILESS_MAIN(TestSecretServiceUnavailable)
 #include "tst_secretserviceunavailable.moc"
